The wire server's table of rows is harder to read and extend than it should be. Its text columns are raw C strings, so the POST check in wire_server_serve needs a wrapper, and a comment to explain it, to avoid comparing pointers. Whether the agent headers are judged is a bare true or false in the middle of each row, and the method is spelled out by hand in every row. Make the rows say what they mean and let methods be compared as plain text. Matching, judgements and answers must stay exactly as they are.

The Row struct holds path, component, type and method as const char *, and agent_headers as a bool. Each entry of kRows fills these fields by position. An entry therefore reads as three strings, a quoted method, a true or false, and a serve function. To learn what the true stands for, a reader has to go back to the struct and count fields.

The C strings cost more than looks. In wire_server_serve, the choice between judge_content_type and judge_no_body depends on the method. If it were written as row->method == "POST", it would compare two pointers, and the result would depend on whether the compiler merges equal literals. The present code avoids this by wrapping the right-hand side in std::string_view, and a comment warns the next person not to undo that. The comparison is correct today, but the safety sits at the place of use, and any second comparison of a row's text would need the same care.

The cure is to give the fields the type that the comparison already borrows. With std::string_view members, == compares text wherever it is written, so both the wrapper and its comment can go. std::string_view is a literal type, so kRows can stay constexpr. The rows only ever point at string literals, which live as long as the program, so a non-owning view is safe here. std::string members would not do, because they would prevent a constexpr table in C++17.

I also want the two methods to be named constants, kGet and kPost. Today a row that said "post" by mistake would compile, fail the POST comparison and have its requests judged as if they should have no body. A mistyped constant name does not compile. An enum for the method is the obvious alternative, but judge_method takes the method as a std::string, so an enum would need a conversion back to text for no gain. For the agent headers there is no text involved, so a small enum class fits: AgentHeaders::kJudged or AgentHeaders::kNotJudged says in the row itself what the bool left to the reader. Designated initializers would label the fields as well, but they are C++20, and I do not want this table to decide the language version.

One conversion has to become explicit. judge_method takes a const std::string &, and a const char * converts to that silently, whereas a std::string_view does not. The call therefore has to build std::string(row->method). A temporary string is already built there today through the implicit conversion, so the cost is the same, and the temporary lives until the call returns. glob_match takes std::string_view parameters, so the path column suits it directly. The lookup in find_row probably compares the other two columns with std::string values, which works with a view as well; compiling will settle that.

The empty type stays an empty string. An optional would look more explicit, but the comment above the table says that a missing value counts as empty. With an optional, a request that carries type= with nothing after it could stop matching a row that has no type, and that would be a change in behaviour.

Take a request for /machine/ with comp=health. Its row has the method "POST" and true for agent_headers, so today judge_method expects POST, the agent headers are judged, and the wrapped comparison leads to judge_content_type. With the new row the method is kPost, whose text is also "POST", and the flag is AgentHeaders::kJudged, so the same three judgements run in the same order. For / with comp=versions, the row has "GET" and false today, so the agent headers are skipped and judge_no_body runs. With kGet and AgentHeaders::kNotJudged the same happens.

Since nothing should change for a caller, the tests worth having pin the current behaviour. A versions request without agent headers should still be accepted, and a goal state request without them should still get a 400. A POST row should still have its content type judged, and a GET with a body should still be refused. The order of the rows must also be kept, since the first match wins.

@@ -10,6 +10,7 @@
 #include "tools/fabric/wire_server.h"
 
 #include <array>
+#include <string_view>
 
 #include "tools/fabric/bytes.h"
 #include "tools/fabric/container.h"
@@ -109,13 +110,20 @@
   });
 }
 
+// The methods that a row can ask for.
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kPost = "POST";
+
+// Whether the agent's own headers are looked at in a request for a row.
+enum class AgentHeaders { kJudged, kNotJudged };
+
 // What the wire server answers to. Paths are exact, "/machine/*" is any document of a machine.
 struct Row {
-  const char *path;
-  const char *component;
-  const char *type;  // empty: no type is given
-  const char *method;
-  bool agent_headers;
+  std::string_view path;
+  std::string_view component;
+  std::string_view type;  // empty: no type is given
+  std::string_view method;
+  AgentHeaders agent_headers;
   Answer (*serve)(const Call &call);
 };
 
@@ -123,15 +131,15 @@
 // value counting as empty. For example, "/machine/m1?comp=config&type=sharedConfig" passes the
 // "/machine/" rows by path, then matches the sharedConfig row.
 constexpr std::array kRows{
-    Row{"/", "versions", "", "GET", false, serve_versions},
-    Row{"/machine/", "goalstate", "", "GET", true, serve_goal_state},
-    Row{"/machine/", "health", "", "POST", true, serve_health},
-    Row{"/machine/", "roleProperties", "", "POST", true, serve_role_properties},
-    Row{"/machine/", "telemetrydata", "", "POST", true, serve_telemetry},
-    Row{"/machine/*", "certificates", "", "GET", true, serve_certificates},
-    Row{"/machine/*", "config", "hostingEnvironmentConfig", "GET", true, serve_hosting_environment},
-    Row{"/machine/*", "config", "sharedConfig", "GET", true, serve_shared_config},
-    Row{"/machine/*", "config", "extensionsConfig", "GET", true, serve_extensions},
+    Row{"/", "versions", "", kGet, AgentHeaders::kNotJudged, serve_versions},
+    Row{"/machine/", "goalstate", "", kGet, AgentHeaders::kJudged, serve_goal_state},
+    Row{"/machine/", "health", "", kPost, AgentHeaders::kJudged, serve_health},
+    Row{"/machine/", "roleProperties", "", kPost, AgentHeaders::kJudged, serve_role_properties},
+    Row{"/machine/", "telemetrydata", "", kPost, AgentHeaders::kJudged, serve_telemetry},
+    Row{"/machine/*", "certificates", "", kGet, AgentHeaders::kJudged, serve_certificates},
+    Row{"/machine/*", "config", "hostingEnvironmentConfig", kGet, AgentHeaders::kJudged, serve_hosting_environment},
+    Row{"/machine/*", "config", "sharedConfig", kGet, AgentHeaders::kJudged, serve_shared_config},
+    Row{"/machine/*", "config", "extensionsConfig", kGet, AgentHeaders::kJudged, serve_extensions},
 };
 
 const Row *find_row(const Target &target) {
@@ -161,10 +169,9 @@
   }
   // The checks below only add to the judgement; the row is served either way, so its side effects
   // happen even when the answer becomes a 400.
-  judge_method(request, row->method, judgement);
-  if (row->agent_headers) judge_agent_headers(request, judgement);
-  // Compared through string_view so that the text is compared, not the pointers.
-  if (row->method == std::string_view("POST"))
+  judge_method(request, std::string(row->method), judgement);
+  if (row->agent_headers == AgentHeaders::kJudged) judge_agent_headers(request, judgement);
+  if (row->method == kPost)
     judge_content_type(request, judgement);
   else
     judge_no_body(request, judgement);
